The padlock says nothing when the "Solution" text in its GUI file is malformed. Text without a leading number, text after the number, and a number that four wheels cannot show are all accepted silently. Log each case when the puzzle wakes, so a bad file can be diagnosed, and keep the chosen solution as it is.

WakeUp sets `solution` to `kDefaultSolution` and then runs `sscanf` with "%d" on the "Solution" value when the GUI file has one. If a number is read, it replaces the default; otherwise the default stays. Neither path writes a log line, so a typo in the file shows up only as a padlock that wants an unexpected combination, or one that never opens. With the text "abc" the present code quietly keeps 1915, the default, and with "19.15" it quietly uses 19.

A number outside 0 to 9999 is the worst case. The padlock has four wheels with one decimal digit each, so "19150" is stored as 19150 although no position of the wheels shows it. The release handler probably compares the wheels with the digits of `solution` one by one, so such a puzzle can never be won. I only log this and do not fall back to the default or clamp the number, because either would change which combination the puzzle wants and would hide the mistake in the file.

To detect leftover text I extend the format to "%d %c" and look at the number of fields read. The space skips blanks, so "1915" followed by a newline still counts one field and logs nothing, while "1915x" counts two, keeps 1915 and logs the ignored text. "19.15" still gives 19, now with a log line. Empty text makes `sscanf` return a negative count, which takes the same path as "abc": the default stays, with a message. A file without a "Solution" value stays silent, because the value is allowed to be left out. The messages are fixed texts passed to `logMessage` without the file's own text, so a percent sign in the file cannot be taken for a format.

A test should pin down the stored solution and the messages together: 1915 and no new message for "1915", 1915 and the ignored-text message for "1915x", 1915 and the missing-number message for "abc", and 19150 with the range message for "19150". The bounds deserve their own cases: "0" and "9999" log nothing, while "-1" and "10000" log the range message.

@@ -26,6 +26,12 @@
     return KaString(name);
 }
 
+// Whether the four wheels, one decimal digit each, can show the number.
+bool wheelsCanShow(int number)
+{
+    return number >= 0 && number <= 9999;
+}
+
 } // namespace
 
 PuzzleCadenas::PuzzleCadenas() : XmlPuzzle("PuzzleCadenas") {}
@@ -47,10 +53,18 @@
     solution = kDefaultSolution;
     if (const KaString* text = gui.value("Solution")) {
         int read = 0;
+        char rest = 0;
         // Only a leading integer is read, so "1915x" gives 1915; text without one keeps
-        // kDefaultSolution.
-        if (std::sscanf(text->c_str(), "%d", &read) == 1)
+        // kDefaultSolution. Both are logged, and so is a number the wheels cannot show.
+        const int fields = std::sscanf(text->c_str(), "%d %c", &read, &rest);
+        if (fields >= 1)
             solution = read;
+        else
+            logMessage("PuzzleCadenas: Solution has no leading number, the default is kept\n");
+        if (fields == 2)
+            logMessage("PuzzleCadenas: Solution has text after its number, which is ignored\n");
+        if (!wheelsCanShow(solution))
+            logMessage("PuzzleCadenas: Solution is not within 0 to 9999, the wheels cannot show it\n");
     }
     for (int i = 0; i < kIndicators; ++i)
         indicators[i] = findSprite(numbered("U.%d", i).c_str());
